A test can fill a control with set_text and type into it, but the control commands offer no way to say where the typed characters go or what they replace. Nor can a test ask which part of the text is selected. That leaves no direct way here to test typing in the middle of a text or over a selection.

Add two commands: selection, which reports the start and end of the selected text, and set_selection, which places the caret or selects a range and reports what the control accepted. Both should refuse a control that does not declare support for text selection.

The commands registered here cover showing text, replacing it whole through WM_SETTEXT, typing one WM_CHAR per UTF-16 unit, and clicking. Typing acts on state that none of them exposes. An edit control inserts a character at its caret, or overwrites the selection if there is one. A test that uses type therefore depends on wherever the program or an earlier command left the caret. It can only look at the resulting text and infer the position from that.

Windows already has the right pair of messages, EM_GETSEL and EM_SETSEL, so I build on those. I could instead give type a position argument, but then it would do two jobs, and a test still could not read a selection that the program itself made, for example after a search. Two small commands named like text and set_text fit the group better, and type keeps its behaviour and its usage text.

EM_GETSEL has a trap. Its return value packs both positions into 16 bits each, which is useless beyond 65535, so I pass pointers to two DWORDs instead. It is a system message, so the window manager marshals those pointers between processes, just as it does the string for WM_SETTEXT. AskWindow is meant for messages without pointers, so the read goes through SendMessageTimeoutW with the usual abort flag and answerTimeoutMs. EM_SETSEL carries plain integers, so AskWindow suits it.

A control that knows nothing of selections is the next concern. A button would probably answer EM_GETSEL with zero and leave both DWORDs untouched, and the reply would look like a caret at position 0. I ask for WM_GETDLGCODE first and require DLGC_HASSETSEL, which is how a control states that it handles EM_SETSEL. A comparison with the class name Edit would wrongly exclude superclassed edit controls. The price is that a text control which does not set this flag is refused, and some rich edit configurations may be among them, which still has to be checked. A clear refusal is better than an invented position.

For set_selection the end is optional and defaults to the start, so a single position just moves the caret. An end of -1 keeps its EM_SETSEL meaning, the end of the text, so 0 and -1 select everything. A start of -1 would mean removing the selection, which is a different request, so negative starts are rejected. Positions above INT_MAX are rejected too, since the control could truncate them to something else. A start greater than the end stays allowed because EM_SETSEL permits it, and EM_GETSEL then reports the lower position as start.

Take a standard edit control that holds "hello world". Today the closest a test gets is typing "bye" at whatever position the caret has. With the new commands, set_selection with 0 and 5 replies start 0 and end 5, and typing "bye" then gives "bye world". With the single position 100, the control limits it to its 11 characters, so the reply is start 11 and end 11. This is why the command reads the selection back instead of echoing its arguments.

Positions are the control's own. In a standard edit control they count UTF-16 units, so a character outside the basic plane takes two, and a line break stored as carriage return and line feed also takes two. I do not check that the control is enabled, because set_selection, like set_text, sets up state and does not imitate a user's action.

Tests should pin down the caret case, a range that is typed over, 0 with -1, and a position past the end. They should also cover a reversed range, a negative start, and both commands sent to a button, which must fail with an error and not report zeros.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <string>
 
 #include "commands.h"
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr wchar_t enterCharacter = L'\r';
+
+// A control without a selection would leave EM_GETSEL's answer at zero, which reads
+// like a caret at the start of the text.
+void RequireSelection(HWND control) {
+  const std::optional<LRESULT> code = AskWindow(control, WM_GETDLGCODE, 0, 0, answerTimeoutMs);
+  if (!code) throw CommandError("the window did not answer WM_GETDLGCODE");
+  if (!(*code & DLGC_HASSETSEL)) throw CommandError("the control does not support text selection");
+}
+
+// Reads through the pointers: the message's result holds only 16 bits of each position.
+void WriteSelection(HWND control, JsonWriter& json) {
+  DWORD start = 0;
+  DWORD end = 0;
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                           SMTO_ABORTIFHUNG, answerTimeoutMs, &ignored)) {
+    throw CommandError(SystemError("EM_GETSEL"));
+  }
+  json.Key("start").Int(start);
+  json.Key("end").Int(end);
+}
 
 void Text(Session&, const Arguments& arguments, JsonWriter& json) {
   const std::optional<std::wstring> text = WindowText(arguments.Window(0));
@@ -46,6 +68,27 @@
   json.Key("typed").Int(static_cast<long long>(typed));
 }
 
+void Selection(Session&, const Arguments& arguments, JsonWriter& json) {
+  const HWND control = arguments.Window(0);
+  RequireSelection(control);
+  WriteSelection(control, json);
+}
+
+// Answers with the selection the control took, which it limits to its text.
+void SetSelection(Session&, const Arguments& arguments, JsonWriter& json) {
+  const HWND control = arguments.Window(0);
+  const long long start = arguments.Integer(1);
+  const long long end = arguments.Count() > 2 ? arguments.Integer(2) : start;
+  if (start < 0 || start > INT_MAX || end < -1 || end > INT_MAX) {
+    throw CommandError("the selection's start or end is out of range");
+  }
+  RequireSelection(control);
+  if (!AskWindow(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end), answerTimeoutMs)) {
+    throw CommandError("the window did not answer EM_SETSEL");
+  }
+  WriteSelection(control, json);
+}
+
 void Click(Session&, const Arguments& arguments, JsonWriter& json) {
   const HWND control = arguments.Window(0);
   RequireClickable(control);
@@ -58,6 +101,13 @@
   table.Add({"text", "text <hwnd> -> text: what the control shows (WM_GETTEXT)", 1, 1, {}, Text});
   table.Add({"set_text", "set_text <hwnd> <text> (WM_SETTEXT)", 2, 2, {}, SetText});
   table.Add({"type", "type <hwnd> <text> -> typed: one WM_CHAR per UTF-16 unit, \\n as Enter", 2, 2, {}, Type});
+  table.Add({"selection", "selection <hwnd> -> start, end of the selected text (EM_GETSEL)", 1, 1, {}, Selection});
+  table.Add({"set_selection",
+             "set_selection <hwnd> <start> [end] -> start, end: EM_SETSEL, a caret without end, -1 as the text's end",
+             2,
+             3,
+             {},
+             SetSelection});
   table.Add({"click",
              "click <hwnd> [wait=ms] -> handled|modal|busy|closed: BM_CLICK, refused when the user could not click",
              1,
